When a pop-up menu is open near the right edge of the screen and one of its items has a sub-menu, the sub-menu is pushed back onto the screen and lands on top of the pop-up it came from. This hides the item that opened it and its neighbours. A sub-menu that has no room at the right should open at the left of its parent instead, if it fits there. Further sub-menus should keep to that side while they fit, so that they do not cover the earlier pop-ups. Sub-menus with room at the right should open where they do now.

A sub-menu is placed in two steps. open_submenu asks for a top-left corner at the right edge of the parent pop-up, less metric::scale(), so that the two frames overlap slightly. open_popup then clamps that corner with std::min and std::max so that the whole window stays on the screen. The clamp knows only the screen and the size of the new pop-up. It does not know that there is a parent next to it, so when the right side is too narrow it slides the sub-menu back over the parent.

Numbers make this concrete. Take a screen 640 pixels wide, a scale of 1, a parent from x 480 to 600 and a sub-menu 100 pixels wide. The requested x is 599, and the clamp lowers it to 540. The sub-menu then covers columns 540 to 599 of the parent, which is half of the parent's width. The line that was just opened is partly hidden, and a mouse over the right half of the parent is now over the sub-menu instead.

The answer is to let the sub-menu use the parent's other side. With the same overlap of one scale unit, its right edge goes to 481, so it starts at 381 and shares only column 480 with the parent. The choice has to be made in open_popup, because the width of the sub-menu is known only after look::menu_layout has measured its lines. open_submenu knows the parent's rectangle, so it should pass in the two possible edges and leave the choice to open_popup.

I considered reusing the alignment flags, since TPM_RIGHTALIGN already subtracts the width from at.x. That would make open_submenu decide before the width is known, or measure the menu a second time. Measuring early would also be wrong in principle, because WM_INITMENUPOPUP is sent at the start of open_popup and the window may change the items in response. Choosing the side after that message and after the layout uses the size that is really shown.

Flipping each sub-menu on its own is not enough. In the example, a third level 90 pixels wide opens from the pop-up at 381 to 481. At the right it would start at 480 and end at 570, which fits on the screen but lies on top of the first pop-up. So each level has to remember whether it opened leftward, and its own sub-menus should try that side first. The third level then ends at 382 and starts at 292, clear of the first pop-up.

The rule for the side stays small. I test whether the sub-menu fits at the left and whether it fits at the right. If exactly one side has room, that side wins. If both or neither do, the sub-menu follows the side its parent opened at, which is the right for a pop-up that is not itself a leftward sub-menu. A sub-menu that ends exactly at the screen's right edge still counts as fitting, because rectangles are half-open.

When neither side has room, some covering is unavoidable. With a parent from 100 to 500 and a sub-menu 300 pixels wide, the left would need x to be -199 and the right would reach 799. The preferred side is the right, and the existing clamp gives 340, the same as today. If the parent itself went leftward, the clamp moves the sub-menu to 0 instead. The clamp therefore has to stay after the choice of side, as the last guarantee that the window is on the screen.

The vertical position needs no change. A sub-menu near the bottom is moved up by the clamp on at.y, but it still stands beside its parent, so moving it up hides nothing that the sideways choice has kept clear.

Pop-ups that are not sub-menus must keep their position. TrackPopupMenu passes a point and flags from the program, and the header promises a corner at that point, so there is no parent to avoid. Making the sides an optional last parameter of open_popup, null by default, means that a call without them goes through the same alignment and clamping as before, and its level is recorded as not leftward.

A test can open a pop-up close to the right edge, open its sub-menu and compare the item rectangles that popup_item_rects gives for both windows: the sub-menu's items should lie to the left of the parent's. A second case should nest one level deeper and check that the third pop-up stays to the left of the second although the right has room. A third should keep a parent in the middle of the screen and check that its sub-menu still opens at the right. Comparing against the screen size and the measured widths is safer than fixed pixels, because the widths depend on the font and the scale.

@@ -116,6 +116,13 @@
         HMENU menu;
         HWND window;
         bool system;
+        bool leftward;  // a sub-menu that opened at the left of its parent
+    };
+    // The two places beside a pop-up where a sub-menu of it may open, in screen coordinates.
+    struct Sides {
+        int left;         // the sub-menu's right edge when it opens at the left
+        int right;        // its left edge when it opens at the right
+        bool left_first;  // the parent opened leftward itself, so the left is tried first
     };
 
     bool begin(HMENU init) {
@@ -255,9 +262,20 @@
                    light_first);
     }
 
+    // Whether a sub-menu `width` pixels wide opens at the left of its parent. The side with
+    // room for it wins; when both have room, or neither has, it goes on the way its parent
+    // went, so that a chain of sub-menus does not turn back over the pop-ups before it.
+    static bool opens_leftward(const Sides& sides, int width, int screen_width) {
+        const bool fits_left = sides.left - width >= 0;
+        const bool fits_right = sides.right + width <= screen_width;
+        return fits_left == fits_right ? sides.left_first : fits_left;
+    }
+
     // Opens `menu` with its top-left corner at `at` (its top middle or top-right corner, for
-    // TrackPopupMenu's TPM_CENTERALIGN and TPM_RIGHTALIGN), kept on the screen.
-    void open_popup(HMENU menu, Point at, bool system, int index, bool light_first, UINT align = 0) {
+    // TrackPopupMenu's TPM_CENTERALIGN and TPM_RIGHTALIGN), kept on the screen. A sub-menu
+    // gives the `sides` of its parent too, and opens at the left one when that suits better.
+    void open_popup(HMENU menu, Point at, bool system, int index, bool light_first, UINT align = 0,
+                    const Sides* sides = nullptr) {
         if (system) refresh_system_menu(m_rt, m_hwnd);
         SendMessage(m_hwnd, WM_INITMENUPOPUP, menu, MAKELPARAM(index, system ? TRUE : FALSE));
         const Menu* m = menus(m_rt).get(menu);
@@ -273,6 +291,8 @@
         else if (align & TPM_RIGHTALIGN)
             at.x -= size.width;
         Size screen = m_rt.screen_size();
+        const bool leftward = sides && opens_leftward(*sides, size.width, screen.width);
+        if (leftward) at.x = sides->left - size.width;
         int x = std::max(0, std::min(at.x, screen.width - size.width));
         int y = std::max(0, std::min(at.y, screen.height - size.height));
         // Disabled, the pop-up is never activated: the window keeps the activation and the
@@ -282,7 +302,7 @@
         if (!popup) return;
         m_wm.get(popup)->state = std::move(state);
         m_wm.show(popup, true);
-        m_levels.push_back({menu, popup, system});
+        m_levels.push_back({menu, popup, system, leftward});
         if (light_first) step(+1);
     }
 
@@ -334,7 +354,8 @@
         }
     }
 
-    // A sub-menu opens at the right of its item.
+    // A sub-menu opens at the right of its item, or at the left of the pop-up that holds the
+    // item when the screen has no room at the right or that pop-up opened leftward itself.
     void open_submenu(size_t level, int i, bool light_first) {
         const MenuItem* it = item(level, i);
         Window* parent = m_wm.get(m_levels[level].window);
@@ -342,8 +363,11 @@
         if (!it || !it->popup() || it->disabled() || !parent || !s) return;
         close_levels(level + 1);
         const Rect line = s->layout.lines[static_cast<size_t>(i)];
-        open_popup(it->submenu(), {parent->rect.right - metric::scale(), parent->rect.top + line.top - metric::scale()},
-                   m_levels[level].system, i, light_first);
+        // On either side the sub-menu laps over the edge of its parent by this much.
+        const int overlap = metric::scale();
+        const Sides sides{parent->rect.left + overlap, parent->rect.right - overlap, m_levels[level].leftward};
+        open_popup(it->submenu(), {sides.right, parent->rect.top + line.top - overlap}, m_levels[level].system, i,
+                   light_first, 0, &sides);
     }
 
     void choose(size_t level, int i, bool by_keyboard) {
